The block-size test compares only a character's start sample, text and confidence, so a word space, end sample, code or speed that depended on the block size would pass unnoticed. Nothing checks that a decoder taken back with Reset behaves like a new one either. Please have the tests cover the whole character across block sizes, and a decoder reused after Reset for another signal.

The header promises that any block size gives the same output, and the block-size test exists to hold the decoder to that. Its loop looks at `sample`, the text and `confidence`, but `SoftChar` also carries `end_sample`, `code`, `word_space_before` and `wpm`. The word space matters most, because it is part of the text a user reads. The speed is the likeliest to drift, since a value read from running state when a block ends, rather than when the character is decided, would depend on where the blocks fall.

For example, suppose that blocks of 1 give a character with `word_space_before` true and blocks of 2048 give the same character with it false. With equal `sample`, text and `confidence`, the present loop passes. With the full comparison, the `word_space_before` check fails and the trace names the character's index. I compare the doubles with `EXPECT_EQ`, as the loop already does for `confidence`, because the promise is the same output and not a close one. A tolerance would hide exactly the dependence I want to catch.

The second need is `Reset`, which the header describes as going back to the state right after construction. The decoder keeps an input history, a count of samples received, a time for the next attempt to lock, and a main track. If any of these survived `Reset`, the next recording could get shifted sample positions or a wrong speed. The natural check is to decode one signal, call `Reset`, decode a different signal, and compare the result with a fresh decoder's output for that second signal. This needs the same field-by-field comparison, so I put it in a helper, `ExpectSameChars`, rather than writing the loop twice. An `operator==` on `SoftChar` would belong in the header, and it would not say which field differs.

For the first signal I use the text, speed, noise and jitter of the block-size test, where the decoder is already expected to be locked once the audio is processed. I leave out `Flush` before `Reset`, so that the call also has to discard whatever is still held back. Straight after `Reset`, `Locked()` must be false, and `Wpm()` and `DecidedUntil()` must both be 0, which are the values the header gives for a decoder before lock. If `Reset` left the lock in place, `Locked()` would still return true and that check would fail at once.

The second signal is a clean one at the default speed. The test requires that it yields characters, because two empty results would otherwise compare as equal. One detail changes in the block-size test: the size check becomes an `ASSERT_EQ` inside the helper, so a mismatch ends the helper and not the whole test. The allocation check after it then still runs, which is fine because it uses a decoder of its own. The expectations rest on what the header documents, so the decoder itself should need no change.

@@ -54,6 +54,21 @@
         text += c.text.data();
     }
     return text;
+}
+
+// The same characters in every field, the doubles exactly.
+void ExpectSameChars(const std::vector<SoftChar>& a, const std::vector<SoftChar>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(a[i].sample, b[i].sample);
+        EXPECT_EQ(a[i].end_sample, b[i].end_sample);
+        EXPECT_EQ(std::string(a[i].text.data()), std::string(b[i].text.data()));
+        EXPECT_EQ(a[i].code, b[i].code);
+        EXPECT_EQ(a[i].word_space_before, b[i].word_space_before);
+        EXPECT_EQ(a[i].wpm, b[i].wpm);
+        EXPECT_EQ(a[i].confidence, b[i].confidence);
+    }
 }
 
 // Character error rate of `got` against the `sent` text.
@@ -241,12 +256,7 @@
         test::SynthesizeMorse("dl1abc de w1aw rst 599 599 bk tu 73 ee dl1abc de w1aw k", o);
     const std::vector<SoftChar> one = DecodeChars(audio, {996.0}, 1);
     const std::vector<SoftChar> big = DecodeChars(audio, {996.0}, 2048);
-    ASSERT_EQ(one.size(), big.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].sample, big[i].sample);
-        EXPECT_EQ(std::string(one[i].text.data()), std::string(big[i].text.data()));
-        EXPECT_EQ(one[i].confidence, big[i].confidence);
-    }
+    ExpectSameChars(one, big);
 
     SoftDecoder decoder({996.0});
     std::vector<SoftChar> out;
@@ -257,5 +267,31 @@
     EXPECT_TRUE(decoder.Locked());
 }
 
+TEST(SoftDecoder, AfterResetAnotherSignalDecodesAsByANewDecoder) {
+    MorseSynthOptions o;
+    o.wpm = 22.0;
+    o.snr_db = -6.0;
+    o.jitter = 0.1;
+    const std::vector<std::int16_t> first =
+        test::SynthesizeMorse("dl1abc de w1aw rst 599 599 bk tu 73 ee dl1abc de w1aw k", o);
+    SoftDecoder decoder({996.0});
+    std::vector<SoftChar> out;
+    decoder.Process(first.data(), first.size(), out);  // no Flush: Reset drops what is held back
+    ASSERT_TRUE(decoder.Locked());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Locked());
+    EXPECT_EQ(decoder.Wpm(), 0.0);
+    EXPECT_EQ(decoder.DecidedUntil(), 0);
+
+    MorseSynthOptions clean;
+    clean.lead_silence_s = 1.0;
+    const std::vector<std::int16_t> second = test::SynthesizeMorse("test test", clean);
+    out.clear();
+    decoder.Process(second.data(), second.size(), out);
+    decoder.Flush(out);
+    ASSERT_FALSE(out.empty());
+    ExpectSameChars(out, DecodeChars(second, {996.0}));
+}
+
 }  // namespace
 }  // namespace dahlo
